The projection tests build every vertex list as consecutive elements of one array, each linked to the next. The list walk guesses addresses from the last step, so it is tested almost entirely on correct guesses. Nothing checks that vertices lying between or after the linked ones stay unwritten.

Test both projection paths also on lists that run backwards through memory, have gaps, change step between runs, or follow no order. Check that the projection results of vertices outside the list are left alone. A failure should say which arrangement it came from. Existing comparisons must all remain.

Expect_same_projection builds its two lists in two std::vector<Vertex> objects of exactly count elements, and it sets each next to v + 1 or, at the end, to nullptr. Every list that the tests project is therefore contiguous and ascending. The points vary a great deal from test to test, but the shape of the list in memory never does.

That shape matters because of how lists are walked in this program. Next_item guesses the address of the following item from the last step and compares the guess with the link. If they agree it returns the guess, and otherwise it stores the new step and returns the link. Next_four collects four items that way for the AVX2 code, and it repeats the last item when fewer than four are left. The four-at-a-time projection probably gathers its groups with it.

With consecutive vertices, the step settles after the first link and stays right until the final nullptr. A list of 500 points thus exercises the correcting branch about twice. If the correction went wrong in the middle of a group, say by keeping a stale step or dropping a vertex, the present comparisons would have almost no chance of noticing it.

There is a second gap. The arrays contain only list members, so no element exists that the projection ought to leave alone. A store that landed on a neighbouring Vertex would hit either another member, whose own result might then overwrite it, or memory past the end of the vector, which the comparison does not look at.

I want the placement to be a parameter of the existing helper instead of writing a second helper. The comparison, the list lengths and the failure report are already right, and a copy would drift away from them. A Layout argument that defaults to Layout::In_order leaves the calls with one argument valid, and they still get the contiguous ascending list they get today.

Five layouts seem enough. In_order is the present one. Backwards gives a constant negative step, and Spaced gives a constant step of three elements with unused elements in between. Runs puts five vertices in a row and then skips one element, and Shuffled changes the step at nearly every link. Together they cover a step that is constant, one that changes now and then, and one that is practically unpredictable.

The run length of five is deliberate. With runs of four, each break would fall between two groups of four and never inside one. With five, the breaks follow vertices 4, 9, 14 and 19, which are positions 0, 1, 2 and 3 of their groups. A list needs at least 21 vertices to contain the fourth of these breaks, so the new test uses lengths from 21 to 60. Those lengths also leave every possible remainder for the last group.

A list of eight vertices shows the difference. Today they occupy elements 0 to 7 of an array of eight, and every link advances by one element. Under Runs, Places gives 0, 1, 2, 3, 4, 6, 7, 8, so the step goes from one to two after vertex 4 and back to one after vertex 5. The array has ten elements, and elements 5 and 9 belong to no list. Under Backwards the same eight vertices sit at 7 down to 0, and element 8 is the spare one.

The array size is the largest place plus two, so at least one element always lies past the last vertex, even for In_order. For an empty list it comes to two elements, both of them unused, and the projection still receives nullptr. Spaced starts at element 1, so it also has an unused element in front: three vertices take 1, 4 and 7 out of nine elements.

Elements outside the list are filled with recognisable values in screen_x, screen_y, depth and view_z, which are the four fields that the helper compares already. After both projections I check those fields in every unused element of both arrays. List members are reset to a default Vertex before their coordinates are set, so they start from the same state as today and their comparison means what it meant before. I leave clip_code out, because I would first have to check what the projection does with it.

The shuffle needs randomness, but drawing it from random_ would be a mistake. The helper is static, and consuming numbers from the fixture's generator would alter the points that later iterations of the existing tests receive. A local std::mt19937 seeded with the list length gives the same order on every run, and it gives the same order to both arrays, because the places are computed once per length.

The screen-like view is now set up inside AgreeOnAScreenLikeView. The new test wants the same view, because it is a realistic one with moderate offsets, where I expect the fast arithmetic to do most of the work. I move the setup into a fixture function next to Set_identity_view with its values unchanged, so both tests share it. The old test keeps its 20000 points.

AgreeOnRandomViews gets each of its point sets projected in every layout instead of only in order. Its views include distances of 0 and Fixed_min and arbitrary offsets, so irregular links also meet whatever the projection does for values outside its fast range. In_order is the first entry of Layouts, so the present comparison is still made. The cost is five projections of 500 points per view instead of one, which is modest. I leave the tests that aim at quotients and remainders in order, since they are about arithmetic and are already heavy.

What the tests should pin down is that both paths give the same four results for every list member wherever it lies, and that neither path changes those fields in an element outside the list. The failure message gains the layout's name next to the vertex number and the count, because a mismatch seen only in shuffled lists points to the walk, while one seen in order points to the arithmetic.

@@ -17,7 +17,8 @@
 // The four-at-a-time path against the one-at-a-time path, vertex for vertex, over views and
 // points that reach every case of the projection: behind the eye, saturating quotients, pixels
 // beyond the 16-bit range, quotients on and beside their rounding halves and near 2^31, and the
-// 32-bit wrap of the view coordinates' sums.
+// 32-bit wrap of the view coordinates' sums; and over lists whose vertices lie in memory in each
+// of the ways that Layout names.
 class Projection_paths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,32 +27,102 @@
   }
   void TearDown() override { View = saved_; }
 
+  // How a list's vertices lie in memory. The list walk guesses the next item's address from the
+  // last step, so the layouts differ in how the step changes from link to link: not at all
+  // (In_order, Backwards, Spaced), now and then (Runs) or nearly always (Shuffled).
+  enum class Layout { In_order, Backwards, Spaced, Runs, Shuffled };
+  static constexpr Layout Layouts[] = {Layout::In_order, Layout::Backwards, Layout::Spaced,
+                                       Layout::Runs, Layout::Shuffled};
+
+  static const char* Name(Layout layout) {
+    static constexpr const char* names[] = {"in order", "backwards", "spaced", "in runs",
+                                            "shuffled"};
+    return names[static_cast<int>(layout)];
+  }
+
+  // The index in the vertex array of each of a list's `count` vertices, in list order.
+  static std::vector<size_t> Places(Layout layout, size_t count) {
+    std::vector<size_t> places(count);
+    std::iota(places.begin(), places.end(), size_t{0});
+    switch (layout) {
+      case Layout::In_order:
+        break;
+      case Layout::Backwards:
+        std::reverse(places.begin(), places.end());
+        break;
+      case Layout::Spaced:
+        for (size_t& place : places) place = 3 * place + 1;
+        break;
+      case Layout::Runs:
+        // Five in a row, then one left out: the breaks fall at each position in a group of four.
+        for (size_t& place : places) place += place / 5;
+        break;
+      case Layout::Shuffled: {
+        // A generator of its own, so that the tests' points do not depend on the layouts.
+        std::mt19937 order(static_cast<uint32_t>(count));
+        std::shuffle(places.begin(), places.end(), order);
+        break;
+      }
+    }
+    return places;
+  }
+
+  // A vertex outside the list, with results that a projection is unlikely to give.
+  static Vertex Bystander() {
+    Vertex v;
+    v.screen_x = v.screen_y = v.depth = 0x5a5a;
+    v.view_z = 0x5a5a5a5a;
+    return v;
+  }
+
+  static bool Same_results(const Vertex& a, const Vertex& b) {
+    return a.screen_x == b.screen_x && a.screen_y == b.screen_y && a.depth == b.depth &&
+           a.view_z == b.view_z;
+  }
+
   // Projects `points` by both paths, in lists of every length up to 9 and then all of them.
-  static void Expect_same_projection(const std::vector<Point3>& points) {
+  // `layout` places the vertices in memory; the results of those outside the list must stay.
+  static void Expect_same_projection(const std::vector<Point3>& points,
+                                     Layout layout = Layout::In_order) {
     std::vector<size_t> counts = {points.size()};
     for (size_t count = 0; count < 9 && count < points.size(); ++count) counts.push_back(count);
     for (size_t count : counts) {
-      std::vector<Vertex> one(count), four(count);
+      const std::vector<size_t> places = Places(layout, count);
+      // At least one vertex past the list's last place, so that there is always a bystander.
+      const size_t size = (count ? *std::max_element(places.begin(), places.end()) : 0) + 2;
+      const Vertex bystander = Bystander();
+      std::vector<Vertex> one(size, bystander), four(size, bystander);
       for (size_t i = 0; i < count; ++i) {
-        for (Vertex* v : {&one[i], &four[i]}) {
-          v->x = points[i].x;
-          v->y = points[i].y;
-          v->z = points[i].z;
-          v->next = i + 1 < count ? v + 1 : nullptr;
-        }
-      }
-      Project_vertex_list(count ? one.data() : nullptr, false);
-      Project_vertex_list(count ? four.data() : nullptr, true);
+        for (std::vector<Vertex>* vertices : {&one, &four}) {
+          Vertex& v = (*vertices)[places[i]];
+          v = Vertex{};
+          v.x = points[i].x;
+          v.y = points[i].y;
+          v.z = points[i].z;
+          v.next = i + 1 < count ? &(*vertices)[places[i + 1]] : nullptr;
+        }
+      }
+      Project_vertex_list(count ? &one[places[0]] : nullptr, false);
+      Project_vertex_list(count ? &four[places[0]] : nullptr, true);
       for (size_t i = 0; i < count; ++i) {
-        const Vertex& a = one[i];
-        const Vertex& b = four[i];
-        if (a.screen_x != b.screen_x || a.screen_y != b.screen_y || a.depth != b.depth ||
-            a.view_z != b.view_z) {
-          ADD_FAILURE() << "vertex " << i << " of " << count << " at (" << a.x << ", " << a.y
-                        << ", " << a.z << "): one at a time (" << a.screen_x << ", "
-                        << a.screen_y << ", " << a.depth << ", " << a.view_z
-                        << "), four at a time (" << b.screen_x << ", " << b.screen_y << ", "
-                        << b.depth << ", " << b.view_z << ")";
+        const Vertex& a = one[places[i]];
+        const Vertex& b = four[places[i]];
+        if (!Same_results(a, b)) {
+          ADD_FAILURE() << "vertex " << i << " of " << count << " " << Name(layout) << " at ("
+                        << a.x << ", " << a.y << ", " << a.z << "): one at a time ("
+                        << a.screen_x << ", " << a.screen_y << ", " << a.depth << ", "
+                        << a.view_z << "), four at a time (" << b.screen_x << ", "
+                        << b.screen_y << ", " << b.depth << ", " << b.view_z << ")";
+          return;
+        }
+      }
+      std::vector<bool> listed(size);
+      for (size_t place : places) listed[place] = true;
+      for (size_t place = 0; place < size; ++place) {
+        if (listed[place]) continue;
+        if (!Same_results(one[place], bystander) || !Same_results(four[place], bystander)) {
+          ADD_FAILURE() << "the vertex at place " << place << ", outside the list of " << count
+                        << " " << Name(layout) << ", was written to";
           return;
         }
       }
@@ -61,6 +132,19 @@
   static void Set_identity_view() {
     View.matrix = Matrix4{};
     for (int i = 0; i < 16; i += 5) View.matrix.m[i] = Fixed_one;
+  }
+
+  // A view turned about two axes and moved back, mapped onto 320 x 240 as the camera maps it.
+  static void Set_screen_like_view() {
+    const Fixed c = 60547, s = 25080;  // about 22.5 degrees
+    Fixed m[16] = {c, Fixed_mul(s, s), Fixed_mul(-s, c), 0, 0, c, s, 0, s, Fixed_mul(-c, s),
+                   Fixed_mul(c, c), 0, 5 << 16, -(3 << 16), 400 << 16, Fixed_one};
+    for (int i = 0; i < 16; ++i) View.matrix.m[i] = m[i];
+    View.distance = 300 << 16;
+    View.x_scale = Real_to_fixed(319.0 / 400);
+    View.x_offset = Real_to_fixed(159.5);
+    View.y_scale = Real_to_fixed(-239.0 / 300);
+    View.y_offset = Real_to_fixed(119.5);
   }
 
   std::mt19937 random_{12};
@@ -80,21 +164,26 @@
 };
 
 TEST_F(Projection_paths, AgreeOnAScreenLikeView) {
-  // A view turned about two axes and moved back, mapped onto 320 x 240 as the camera maps it.
-  const Fixed c = 60547, s = 25080;  // about 22.5 degrees
-  Fixed m[16] = {c, Fixed_mul(s, s), Fixed_mul(-s, c), 0, 0, c, s, 0, s, Fixed_mul(-c, s),
-                 Fixed_mul(c, c), 0, 5 << 16, -(3 << 16), 400 << 16, Fixed_one};
-  for (int i = 0; i < 16; ++i) View.matrix.m[i] = m[i];
-  View.distance = 300 << 16;
-  View.x_scale = Real_to_fixed(319.0 / 400);
-  View.x_offset = Real_to_fixed(159.5);
-  View.y_scale = Real_to_fixed(-239.0 / 300);
-  View.y_offset = Real_to_fixed(119.5);
+  Set_screen_like_view();
   std::vector<Point3> points;
   for (int i = 0; i < 20000; ++i) {
     points.push_back({Coordinate() >> 2, Coordinate() >> 2, Coordinate() >> 2});
   }
   Expect_same_projection(points);
+}
+
+// Lists of 21 to 60 vertices: long enough for the runs to break at each position in a group of
+// four, and with each number of vertices left for the last group.
+TEST_F(Projection_paths, AgreeWhereverTheVerticesLie) {
+  Set_screen_like_view();
+  for (size_t count = 21; count <= 60; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Point3> points;
+    for (size_t i = 0; i < count; ++i) {
+      points.push_back({Coordinate() >> 2, Coordinate() >> 2, Coordinate() >> 2});
+    }
+    for (Layout layout : Layouts) Expect_same_projection(points, layout);
+  }
 }
 
 TEST_F(Projection_paths, AgreeOnRandomViews) {
@@ -110,7 +199,7 @@
     View.y_offset = view % 5 ? Coordinate() : Any();
     std::vector<Point3> points;
     for (int i = 0; i < 500; ++i) points.push_back({Coordinate(), Coordinate(), Coordinate()});
-    Expect_same_projection(points);
+    for (Layout layout : Layouts) Expect_same_projection(points, layout);
   }
 }
 
